The printing tests for an all-data job leave two gaps. The check that no printed text runs into another looks at the first sheet only, although the job makes three. Also, every all-data job whose sheets are counted fills its last sheet completely, so nothing shows what happens when a few strips spill over. Please have the overlap check cover all three sheets, and add a case where the last sheet is only partly filled, confirming it still has its heading and holds just the remaining strips. A comment about how many strips fit on a sheet is also wrong.

The all-data test prints 9000 samples as 30 strips and expects three sheets. Its overlap check then copies every word of the PDF into `first`, drops those whose `page` is not 1, and compares the remaining words pairwise. A collision on the second or third sheet therefore goes unnoticed. Those are the sheets where a continuation bug would appear, because each of them starts its strips again under a new header.

The second gap is in the sample counts. The job of 3000 samples is expected on one sheet and the job of 9000 on three, and at 300 samples a strip and ten strips a sheet both are exact multiples. A printer that rounded the sheet count down would pass both. So would one that repeated old strips to fill up a short last sheet, since in these jobs the last sheet is never short.

The comment at the top of the same test also misleads. It says that 3000 samples make 10 strips, "more than one sheet holds", yet the test expects the PDF of that job to have one page and sets `perSheet` to 10. Ten strips are exactly what one sheet holds, and the comment should say so, because the new case rests on that number.

For the overlap check I move the pairwise comparison into the fixture as `expectNoOverlap`, which takes the words and a page number. The comparison stays as strict as it is, with the same 0.1 mm inset on one rectangle, so words that merely touch are still accepted. Comparing all words in one pass over the whole PDF would be wrong, because words on different sheets share coordinates: the title of sheet 1 would collide with the title of sheet 2. Filtering by page first is necessary, and a helper lets both tests do it without repeating the nested loops. The failure message gains the page number, since the same label text can occur on all three sheets.

For the short last sheet I add a separate test instead of a third fill in the existing one, so that its data does not depend on what earlier fills left in the store. It selects `optMode[1]` and sets the loaded file name first, then fills 3600 samples. Doing the mode change before the fill is deliberate: switching modes probably resets the recorded data, and that still has to be checked, but with this order the test does not depend on it.

With 3600 samples there are 12 strips, ten on the first sheet and two on the second. The strips left over start at samples 3000 and 3300. With one sample a second from 09:05:03, their captions are 09:55:03 and 10:00:03. Under the present tests no job has such a sheet. The new test expects two pages in the PDF, the title and the time unit once each on page 2, no overlapping words there, and exactly those two captions. As an example for the overlap check, a caption on page 2 that ran into a value label is discarded today by the `word.page != 1` filter; with the helper called for page 2 the pair is compared and the test fails with both texts and the page.

To find the captions I take words on page 2 that look like a clock time and start left of 30 mm. The existing caption check uses the same 30 mm limit to separate strip captions from the start time in the file block, so I rely on a distinction the tests already make. I sort the captions before comparing them, so that the order in which `pdftotext` lists words has no influence. Comparing the complete list matters more than looking up the two expected texts: a third, stale or empty strip with a caption would make the list longer and fail.

Only test code changes, and each existing check stays at least as strict as it is. I leave the sampled caption positions at strips 0, 9, 10 and 29 alone, as they already cover both sides of a sheet boundary. The cost is one more all-data print, with fewer samples than the 9000 the existing test already feeds.

@@ -119,6 +119,20 @@
         const QList<Word> found = find(all, text, page);
         EXPECT_EQ(found.size(), 1) << text.toStdString() << " on page " << page;
         return found.value(0, Word{text, -99, -99, -99, -99, page});
+    }
+    // No text printed on sheet `page` runs into another one there.
+    static void expectNoOverlap(const QList<Word>& all, int page)
+    {
+        QList<Word> sheet = all;
+        sheet.removeIf([page](const Word& word) { return word.page != page; });
+        for (int i = 0; i < sheet.size(); ++i)
+            for (int j = i + 1; j < sheet.size(); ++j) {
+                const Word &p = sheet[i], &q = sheet[j];
+                const QRectF a(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+                const QRectF b(q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0);
+                EXPECT_FALSE(a.adjusted(0.1, 0.1, -0.1, -0.1).intersects(b))
+                    << p.text.toStdString() << " and " << q.text.toStdString() << " on page " << page;
+            }
     }
     // The height of a line of the sheet's text (mm).
     double lineHeight() const
@@ -255,7 +269,7 @@
 
 TEST_F(Print, AllDataContinuesTheStripsOnNewSheetsWithHeaderAndFileBlock)
 {
-    // 1 s sampling, 300 s strips: 3000 samples make 10 strips, more than one sheet holds.
+    // 1 s sampling, 300 s strips: 3000 samples make 10 strips, just what one sheet holds.
     fill(3000, "1000", 8);
     w->controls().optMode[1]->setChecked(true);
     w->controls().lblLoadFileName->setText(QStringLiteral("tank-20261206-090503-00012-20261206-095503.csv"));
@@ -285,15 +299,8 @@
     EXPECT_GT(closing, strip.height() * 3 / 4);
 
     // Nothing printed runs into anything else, not even the labels of neighbouring strips.
-    QList<Word> first = all;
-    first.removeIf([](const Word& word) { return word.page != 1; });
-    for (int i = 0; i < first.size(); ++i)
-        for (int j = i + 1; j < first.size(); ++j) {
-            const QRectF a(first[i].x0, first[i].y0, first[i].x1 - first[i].x0, first[i].y1 - first[i].y0);
-            const QRectF b(first[j].x0, first[j].y0, first[j].x1 - first[j].x0, first[j].y1 - first[j].y0);
-            EXPECT_FALSE(a.adjusted(0.1, 0.1, -0.1, -0.1).intersects(b))
-                << first[i].text.toStdString() << " and " << first[j].text.toStdString();
-        }
+    for (int page = 1; page <= 3; ++page)
+        expectNoOverlap(all, page);
 
     // Strip k of the job: its caption is its start time, 25 mm left of the strip.
     for (int k : {0, 9, 10, 29}) {
@@ -306,6 +313,28 @@
         EXPECT_NEAR(caption.x0, 20, 0.5);
         EXPECT_NEAR(caption.cy(), 30 + 16.5 * (k % perSheet) + 7, 0.5) << k;
     }
+}
+
+TEST_F(Print, TheLastSheetOfAllDataHoldsOnlyTheStripsLeftOver)
+{
+    w->controls().optMode[1]->setChecked(true);
+    w->controls().lblLoadFileName->setText(QStringLiteral("tank-20261206-090503-00012-20261206-100503.csv"));
+    fill(3600, "1000", 8);  // 12 strips of 300 s: ten on the first sheet, two on the second
+    const QString pdf = print(false, true);
+    EXPECT_TRUE(info(pdf).contains(QStringLiteral("Pages:           2"))) << info(pdf).toStdString();
+    const QList<Word> all = words(pdf);
+    EXPECT_EQ(find(all, QStringLiteral("TAVIN"), 2).size(), 1);
+    EXPECT_EQ(find(all, QStringLiteral("(分)"), 2).size(), 1);
+    expectNoOverlap(all, 2);
+
+    // The captions left of the strips: samples 3000 and 3300, one a second from 09:05:03.
+    static const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    QStringList captions;
+    for (const Word& word : all)
+        if (word.page == 2 && word.x0 < 30 && clock.match(word.text).hasMatch())
+            captions << word.text;
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{"09:55:03", "10:00:03"}));
 }
 
 TEST_F(Print, AFileNumberOnlyInLandscapeAllDataAndNeverFromAFieldThatIsNoPageNumber)
